SizeBoard publishes the new width, height and cell count before it has the memory for them. If the allocation fails, the user is asked whether to retry, and a repaint during that question reads the previous level's layers with the new level's size. After a successful allocation, the piece ranges are built from whatever bytes the block happens to hold, so they describe pieces that do not exist. The board globals should keep describing the previous board until the new block is available. After SizeBoard returns, the board should be empty: no elements, pieces, special floor or marks, and no piece ranges left over.

SizeBoard has two problems with one cause: it lets the rest of the program see a board that is only partly set up. It first writes boardWidth, boardHeight and cellCount, then calls ReallocOrQuit, and only afterwards moves the layer pointers through PointLayersInto. As long as the allocation succeeds at once, nothing else runs between these steps and the order does no harm.

The order matters when the allocation fails. ReallocOrQuit then asks the user whether to retry or quit, in a modal box over the main window. A modal box dispatches window messages while it is open, so the main window can be asked to paint. The paint code probably walks the layers up to cellCount and derives columns and rows from boardWidth, although I still have to check that. At that moment the size belongs to the new level, while the pointers and the bytes belong to the old one.

Take an old board of 10 x 8, which has 80 cells, and a new level of 12 x 12, which has 144. Under the present order, boardWidth is 12 and cellCount is 144 while the box is open, but pieceLayer still points 80 bytes into the old block. Cell 23, which lies in column 3 of row 2 on the old board, is now taken for column 11 of row 1. A loop up to cellCount also leaves the piece layer at cell 80, where the old floor layer starts. On the very first level it is worse, because the layer pointers are still null while cellCount is already nonzero.

With the new order, the cell count is first computed into a local variable and passed to ReallocOrQuit, and no global changes until that call returns. In the same example boardWidth stays 10 and cellCount stays 80 for as long as the box is open. A failed realloc leaves the old block intact, so the old pointers remain valid and a repaint shows the old level correctly. On the first level cellCount stays 0, so a loop bounded by it does not touch the null pointers.

The second problem appears when the allocation succeeds. PointLayersInto ends with IndexPieceCells, which makes sense for a block that already holds a board. In SizeBoard the block has just been resized, so the piece layer holds leftover bytes. Only the mark layer is cleared, and that happens after the indexing. The piece ranges are therefore computed from bytes that were never piece ids of this level, and some of those bytes may be uninitialised heap memory.

A small example shows the effect. Suppose a 6 x 6 board is followed by a 4 x 4 board and the block keeps its contents. The new piece layer starts at byte 16, which was in the old element layer. If the old element byte at index 20 was 0x45, then pieceLayer[4] now reads 0x45, and pieceRanges[0x45] covers cell 4 although the new level has no such piece yet. With the new code that cell holds NoPiece, and pieceRanges[0x45] is EmptyCellRange, that is {65536, -1}.

As far as I know, decoding a level calls IndexPieceCells itself, so the wrong ranges last only until then. That limits the damage, but it is no reason to keep them. Anything that runs between sizing and decoding, or after a decode that gives up early, would otherwise work on leftover data. An empty board is a state that every reader of the layers can handle, so I prefer it to a state described only as undefined.

I considered keeping the early assignments and setting cellCount to 0 while the allocation waits. That would keep loops within bounds, but the window would show no board behind the box, and boardWidth would still disagree with the pointers. Saving the old size and restoring it does not work either, because the damage happens inside the call. Computing the count locally and changing the globals after the call is simpler than both.

I also considered filling the block and then calling PointLayersInto as before. The result would be correct, but the function would scan a piece layer that has just been filled with NoPiece, and it would set markRange to the whole board only for SizeBoard to undo that. So I split PointLayersInto. SetLayerPointers does only the pointer arithmetic, and PointLayersInto calls it and then treats the marks as unknown and indexes the pieces, exactly as it does today. This matters because the teleporter calls PointLayersInto with a block that already has contents, and those must not be overwritten.

Two more helpers complete the change. ForgetPieceCells holds the loop that empties the piece ranges, and both IndexPieceCells and the new fill use it, so there is one definition of having no pieces. FillEmptyBoard writes CellEmpty, NoPiece, FloorPlain and MarkUntouched into their layers and then empties the piece ranges and markRange. It relies on cellCount and the pointers already being the new ones, so SizeBoard calls it last. The helpers are static, because no other file needs them.

The edge cases stay simple. A level may have a width or height of 0, in which case the count is 0, the four memset calls write nothing and the ranges are still emptied. The largest possible board, 255 x 255, has 65025 cells, which still fits in the uint16_t cellCount, so the cast from the local count loses nothing. The requested size remains four bytes per cell, so a 48 x 48 board still asks for 9216 bytes. What a caller can notice is that a resize no longer leaves any old bytes in the element, piece and floor layers, and a caller could not rely on those before.

A test should size a board, fill its layers, and install a realloc stand-in through SetReallocFunction that records boardWidth, boardHeight, cellCount and the layer pointers when it is called. During the call they should all be those of the old board, and after SizeBoard returns they should be those of the new one. A second test should shrink a board full of piece codes and check that every layer holds its empty value, that each entry of pieceRanges equals EmptyCellRange, and that markRange does too. It is also worth checking that PointLayersInto on a filled block leaves the block's bytes alone and still finds its pieces.

@@ -1,6 +1,8 @@
 /*
  * Keeps the level board as one heap block holding four layers of cellCount bytes each (element,
  * piece, floor, mark), with globals pointing into it. SizeBoard must run before any layer is used.
+ * It leaves an empty board, and it changes the size and the pointers only once the new block is
+ * there, so that whatever runs while the allocation waits for the user still finds the old board.
  * For each piece id and for the marks, a cell range is kept so that searches and clears can skip
  * most of the board. After the piece layer is written whole, IndexPieceCells rebuilds those
  * ranges. Cell indices are turned into window rectangles through the upcall table.
@@ -13,6 +15,9 @@
 #include "engine/error_box.h"
 #include "engine/upcalls.h"
 
+// The size, the block and the layer pointers describe one board together. The box shown when an
+// allocation fails lets the window repaint, so SizeBoard never lets one run ahead of the others
+// while that box may be open.
 uint8_t boardWidth;
 uint8_t boardHeight;
 uint16_t cellCount;
@@ -28,12 +33,38 @@
 constexpr int BoardLeft = 51;
 constexpr int BoardTop = 21;
 
-void PointLayersInto(uint8_t* block)
+// Sets only the pointers; the bytes of the layers and the kept ranges are left alone.
+static void SetLayerPointers(uint8_t* block)
 {
     elementLayer = block;
     pieceLayer = block + cellCount;
     floorLayer = block + 2 * cellCount;
     markLayer = block + 3 * cellCount;
+}
+
+// Empties the range of every piece id, as on a board without pieces.
+static void ForgetPieceCells()
+{
+    for (CellRange& range : pieceRanges)
+        range = EmptyCellRange;
+}
+
+// Writes an empty board into the four layers and empties the kept ranges to match. A resized block
+// holds leftover bytes, and taken as piece ids they would give ranges to pieces that are not
+// there. cellCount and the layer pointers must already be those of the new board.
+static void FillEmptyBoard()
+{
+    std::memset(elementLayer, CellEmpty, cellCount);
+    std::memset(pieceLayer, NoPiece, cellCount);
+    std::memset(floorLayer, FloorPlain, cellCount);
+    std::memset(markLayer, MarkUntouched, cellCount);
+    ForgetPieceCells();
+    markRange = EmptyCellRange;
+}
+
+void PointLayersInto(uint8_t* block)
+{
+    SetLayerPointers(block);
     // Another block's marks are unknown until cleared.
     markRange = {0, cellCount - 1};
     IndexPieceCells();
@@ -41,14 +72,19 @@
 
 void SizeBoard(uint8_t width, uint8_t height)
 {
+    const size_t newCount = size_t{width} * height;
+    // When the allocation fails, the user is asked whether to retry, and the window may be painted
+    // meanwhile. Until the call returns, the globals therefore stay those of the old board, whose
+    // block a failed reallocation leaves as it was.
+    // The 4 is one byte per layer per cell; a 48 x 48 board takes 2304 cells, so 9216 bytes.
+    boardBlock = static_cast<uint8_t*>(ReallocOrQuit(boardBlock, 4 * newCount));
+    // Nothing from here on waits for the user, so the rest changes over in one go.
     boardWidth = width;
     boardHeight = height;
-    cellCount = static_cast<uint16_t>(width * height);
-    // The 4 is one byte per layer per cell; a 48 x 48 board takes 2304 cells, so 9216 bytes.
-    boardBlock = static_cast<uint8_t*>(ReallocOrQuit(boardBlock, 4 * size_t{cellCount}));
-    PointLayersInto(boardBlock);
-    std::memset(markLayer, 0, cellCount);
-    markRange = EmptyCellRange;
+    // At most 255 x 255 = 65025, which fits.
+    cellCount = static_cast<uint16_t>(newCount);
+    SetLayerPointers(boardBlock);
+    FillEmptyBoard();
 }
 
 uint8_t GetElementFamily(uint8_t code)
@@ -116,8 +152,7 @@
 
 void IndexPieceCells()
 {
-    for (CellRange& range : pieceRanges)
-        range = EmptyCellRange;
+    ForgetPieceCells();
     for (int cell = 0; cell < cellCount; ++cell) {
         uint8_t id = pieceLayer[cell];
         if (id != NoPiece)
